When the window state file is a symbolic link, for example into a folder of versioned settings, saving replaces the link with a regular file, and the file it pointed to goes stale. Saving through a link should keep the link and update the file at its end, creating that file and its folder when they are missing. If the linked place cannot be written, or the links form a loop, saving should fail with a message and leave the link alone, rather than replace it as today. Paths that are not links should save as before.

write_window_states writes the document to a temporary file whose name is file plus the process id and ".tmp", and then renames that temporary file over file. On Linux, a rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If file is a link, the first save therefore removes the link and puts a regular file in its place. The call reports success, so nobody learns that the file at the other end of the link has stopped being updated.

Take "/cfg/.window-state.json" as a link to "../dotfiles/window.json", and a process id of 4711. Today the temporary file is "/cfg/.window-state.json.4711.tmp", and the rename turns "/cfg/.window-state.json" into a regular file while "/dotfiles/window.json" keeps its old content. With the link followed first, the target is "/cfg/../dotfiles/window.json", the temporary file is "/cfg/../dotfiles/window.json.4711.tmp", and the rename replaces the file in the dotfiles folder. The link is never the destination of a rename, so it survives.

Opening file directly for writing would also follow the link, but it would give up the replacement by rename, and a crash in the middle of a write could then leave half a file. The header promises that this does not happen, so the rename has to stay and only its destination should change. The temporary file must move along with it: the link may lead to another file system, and a rename cannot cross that border. Both the temporary name and the rename therefore have to start from the resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, although a link to a file that is still to be created is a reasonable setup. weakly_canonical accepts missing parts, but a link whose target is missing counts as missing itself, so it would probably come back unresolved and be overwritten again. Both also rewrite ordinary paths. A short loop over is_symlink and read_symlink touches only the last component, and it returns a path that is not a link exactly as it came in.

Two details of that loop need care. A relative link counts from the folder that holds the link, so each step joins the link's parent_path with what read_symlink returns; with std::filesystem, joining an absolute path yields that absolute path, so both forms work. Also, is_symlink may set its error code for a file that does not exist yet, which is the normal first save. I clear the code in that branch, because a missing file is no failure here. If the cause is something else, such as a folder without access, opening the temporary file still fails and reports it.

Links can also form a loop, so the number of steps needs a bound. I take 40, the number of links Linux follows when it resolves a path. A link that points to itself then ends with too_many_symbolic_link_levels, and the save returns a failure that names file. Today such a link is silently replaced by a regular file. The same difference applies to a link into a folder that cannot be written: today the save succeeds by destroying the link, whereas now it fails. I prefer that, since the link is a deliberate choice of the user, and the GTK window code already checks the result of write_window_states.

create_directories has to use the target's folder instead of the link's folder, so that a link into a folder that does not exist yet works as well. For an ordinary path the two are the same folder, and its error can stay unchecked for the reason already given in the comment. The message for a failed rename should name the target, since that is the file that could not be replaced; for an ordinary path its text does not change.

A test should save through a relative link, then check that the path is still a link and that reading the linked file gives the saved states. Further cases are an absolute link, a chain of two links, a link whose target file and folder are both missing, and a link to itself, which must return a failure and remain a link. A save to an ordinary path in a missing folder should be pinned down too, because that is where the cleared error code matters.

@@ -43,6 +43,29 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The path that a write must replace: path itself or, when it is a symbolic link, the end of the
+// chain of links, which need not exist. error is set only when a link cannot be read or the chain
+// is longer than MAX_LINKS, as in a loop.
+std::filesystem::path link_target(std::filesystem::path path, std::error_code& error)
+{
+    // As many links as Linux itself follows when it resolves a path.
+    constexpr int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // A missing file may set error, but it is no failure: the write creates it.
+            error.clear();
+            return path;
+        }
+        auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
@@ -117,17 +140,23 @@
 Result<void> write_window_states(std::filesystem::path const& file, WindowStates const& states)
 {
     std::error_code error;
+    // A rename onto a symbolic link would replace the link, so the file at its end is replaced
+    // instead.
+    auto const target = link_target(file, error);
+    if (error)
+        return fail(fmt::format("Could not follow window state link '{}': {}", file.string(), error.message()));
     // The error is not checked here: if the folder is unusable, opening the temporary file fails
     // below and reports it.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     // The document starts empty, so entries that reading skipped disappear from the file at the
     // next write.
     Json document = Json::object();
     for (auto const& [label, state] : states)
         document[label] = to_json(state);
-    // The temporary file sits in the same folder because a rename cannot cross file systems. The
-    // process id keeps two running programs from writing to the same one.
-    auto temporary = file;
+    // The temporary file sits in the target's folder, which may not be the link's, because a rename
+    // cannot cross file systems. The process id keeps two running programs from writing to the same
+    // one.
+    auto temporary = target;
     temporary += fmt::format(".{}.tmp", ::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -138,11 +167,11 @@
         if (!out)
             return fail(fmt::format("Could not write window state '{}': {}", temporary.string(), std::strerror(errno)));
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // error still holds the rename's reason for the message below.
         std::filesystem::remove(temporary);
-        return fail(fmt::format("Could not replace window state '{}': {}", file.string(), error.message()));
+        return fail(fmt::format("Could not replace window state '{}': {}", target.string(), error.message()));
     }
     return {};
 }
